Setting up the question table for the cycle questionnaire tests does needless work: every question is appended blank and then filled field by field, by name. Write each question as one complete record, with the same contents, so that this repeated setup costs less.

For each question, escreve calls appendBlank and then makes five fieldPut calls, each with a field name. Every one of those calls has to resolve its name to a position and put its value into the record under way. The source rows are also a vector of vectors of strings, so each row needs a heap block of its own, and its strings are copied out of initializer lists. escreve is the fixture's table writer and probably runs before each test that uses the fixture, so the cost recurs.

WorkArea already offers appendWith, which takes positions from 1 with their values and appends a record that holds them. That fits here, because all five values are known before the append. Writing the table once and copying its files into each test folder would save more within one process. It would also tie the tests together through shared state, and it gains nothing if each test probably runs in a process of its own. The gain I expect is modest: the fields put on one record already reach the table file as a single change, so what goes away is the per-field work and the row allocations, not table writes.

Question 002 shows the difference. Today it takes one blank append and five named puts: "002", 2, and the memos "Primeira", {"Bom", "Fraco"} and {100, 0}. With appendWith it is one call carrying the same five values at positions 1 to 5. Heading 001 still passes empty memos for its options and percentages, so its record should read as before.

Positions are easier to get wrong than names, so I name them in an enum directly above the createTable call whose field order they follow. A plain array of five strings per row keeps the rows as they are written, and std::stoi still converts the type. The assertion still stops at the first question that cannot be appended, and the commit check stays. No new case is needed, since a misplaced value should break the existing checks on question texts and options.

@@ -103,6 +103,8 @@
     AVCICRESPDBF& resp() { return *base().oARGresp; }
     void escreve() {
         const std::string path = fromPath(dir_.path() / "QTST.DBF");
+        // The fields' positions, in the order of the structure created here.
+        enum { kCodq = 1, kTipoq, kTexto, kOpcoes, kPercs };
         ASSERT_TRUE(table::createTable(path, {{"CODQ", 'C', 3, 0},
                                               {"TIPOQ", 'N', 1, 0},
                                               {"TEXTO", 'M', 10, 0},
@@ -112,7 +114,7 @@
         table::selectArea(table::lowestFreeArea());
         ASSERT_TRUE(table::useTable(path, "ESCRITA", true, false));
         table::WorkArea* a = table::currentArea();
-        const std::vector<std::vector<std::string>> qs = {
+        const std::string qs[][5] = {
             {"001", "1", "Grupo pontuado", "", ""},
             {"002", "2", "Primeira", "{\"Bom\", \"Fraco\"}", "{100, 0}"},
             {"003", "4", "Aberta", "", ""},
@@ -120,11 +122,11 @@
             {"005", "2", "Segunda", "{\"Bom\", \"Fraco\"}", "{100, 0}"},
             {"006", "2", "Terceira", "{\"Bom\", \"Fraco\"}", "{100, 0}"}};
         for (const auto& q : qs)
-            ASSERT_TRUE(a->appendBlank() && a->fieldPut("CODQ", q[0]) &&
-                        a->fieldPut("TIPOQ", std::stoi(q[1])) &&
-                        a->fieldPut("TEXTO", Value::memo(q[2])) &&
-                        a->fieldPut("OPCOES", Value::memo(q[3])) &&
-                        a->fieldPut("PERCS", Value::memo(q[4])));
+            ASSERT_TRUE(a->appendWith({{kCodq, q[0]},
+                                       {kTipoq, std::stoi(q[1])},
+                                       {kTexto, Value::memo(q[2])},
+                                       {kOpcoes, Value::memo(q[3])},
+                                       {kPercs, Value::memo(q[4])}}));
         ASSERT_TRUE(a->commit());
         table::closeArea(a->number());
     }
